In the table of random sweeps, each row ends in a bare true or false that decides how its arguments are drawn. A reader has to go back to the struct to learn what the flag means, and the reason for choosing one setting over the other stands far away, inside the test body. Make each row say in words how its arguments are spread, and put the explanation of that choice, including the requirement on the lower bound, where someone adding a row will look. The arguments drawn and the accuracy bound must stay as they are.

Each row of sweeps ends in a bool that initialises LogScale. In a row such as {"log below one", fn::Log, 1e-300, 1, true} the last value says nothing by itself. The second column already avoids this problem, because fn::Exp and fn::Log name the function under test. The last column is the only one that sends the reader back to the struct, and even there the meaning is split between two trailing comments, one of which begins with an ellipsis and continues the other.

The explanation is also scattered. The comment above sweep says that Lo must be above 0 when LogScale is set. The reason for the setting, that a uniform draw from [1e-300, 1] puts nine in ten arguments above 0.1, stands in the test body beside the distribution. Whoever adds a row chooses the setting in the table, so both facts belong with the definition of the choice.

I want a scoped enum, draw, with the enumerators Uniform and LogUniform, and a Draw member in place of LogScale. This follows the pattern that fn sets in the same struct. The comment on LogUniform takes over the note about magnitudes and the requirement on Lo, so the comment above sweep shrinks to its first sentence. Designated initialisers such as .LogScale = true are the obvious alternative. They would label the flag, but C++ does not allow them to be mixed with positional values, so every column of every row would need its name. The table would become much wider to cure one column. Two separate tables would remove the flag altogether, but the measuring loop would then have to be shared between them, which is more machinery than the problem deserves.

In the loop, the present code tests s.LogScale three times: twice to build the distribution and once to draw x. Writing s.Draw == draw::LogUniform in all three places would make already long lines longer. I compute it once for each sweep as a local bool, logs, and use that in both statements. A bool is fine there, because its name stands next to its use and it never appears as an anonymous value in a table.

The arguments must not move. The generator has a fixed seed and is declared outside the loop over the sweeps, so a different number of draws in one sweep would shift the arguments of the sweeps after it. The new code builds the distribution from the same bounds and calls d(rng) once for each argument, as the present code does. The order of the rows and their bounds stay the same too.

Take the row "log below one". Today true makes the distribution run from std::log(1e-300), about -690.8, to std::log(1), which is 0. A drawn value of -345.4 then becomes an argument near 1e-150 through std::exp. With draw::LogUniform in the row, logs is true and the same two steps give the same argument. For "exp of the sound's factors", false today gives a distribution from -40 to 0 whose values are used directly. With draw::Uniform, logs is false and a drawn value of -12.5 is still passed on as -12.5.

The one hazard in the table is a logarithmic draw with a lower bound at or below 0. For "exp near zero", whose Lo is -1e-6, std::log would return NaN and the distribution would be meaningless. No present row does this, and the requirement remains a comment, now placed on the enumerator that causes it. The scoped enum does add some safety of its own: a bool does not convert to draw, so a row that still ends in true or false fails to compile.

I see no need for a new test case, since the behaviour under test does not change. The nine sweeps remain the check, and each of them should report the same worst distance and the same argument on a given platform before and after the change. It is worth comparing that printed output once, because a difference would mean that the draws have shifted.

@@ -31,27 +31,35 @@
 
 enum class fn { Exp, Log };
 
-// One range of the random comparison. With LogScale the bounds pass through std::log, so Lo must
-// be above 0.
+// How a sweep spreads its arguments between Lo and Hi.
+enum class draw {
+    // Evenly over the values.
+    Uniform,
+    // Evenly over the logarithms, and so over the magnitudes: a Uniform draw from [1e-300, 1] would
+    // put nine in ten arguments above 0.1. The bounds pass through std::log, so Lo must be above 0.
+    LogUniform,
+};
+
+// One range of the random comparison.
 struct sweep {
     const char* Name;
     fn Which;
-    double Lo, Hi;  // arguments drawn uniformly from [Lo, Hi]
-    bool LogScale;  // ... or uniformly in their logarithm (both positive)
+    double Lo, Hi;
+    draw Draw;
 };
 
 // -h / tau of the sound's networks and oscillators lies in [-40, 0]; the
 // oscillators' logarithms take arguments in [1, 200].
 constexpr sweep sweeps[] = {
-    {"exp near zero", fn::Exp, -1e-6, 1e-6, false},
-    {"exp of the reduction's edges", fn::Exp, -1.1, 1.1, false},
-    {"exp of the sound's factors", fn::Exp, -40, 0, false},
-    {"exp over all finite results", fn::Exp, -708, 709.7, false},
-    {"log of the oscillators' ratios", fn::Log, 1, 200, false},
-    {"log near one", fn::Log, 1 - 1e-5, 1 + 1e-5, false},
-    {"log below one", fn::Log, 1e-300, 1, true},
-    {"log above one", fn::Log, 1, 1e300, true},
-    {"log of subnormals", fn::Log, 4.9406564584124654e-324, 2.2250738585072014e-308, true},
+    {"exp near zero", fn::Exp, -1e-6, 1e-6, draw::Uniform},
+    {"exp of the reduction's edges", fn::Exp, -1.1, 1.1, draw::Uniform},
+    {"exp of the sound's factors", fn::Exp, -40, 0, draw::Uniform},
+    {"exp over all finite results", fn::Exp, -708, 709.7, draw::Uniform},
+    {"log of the oscillators' ratios", fn::Log, 1, 200, draw::Uniform},
+    {"log near one", fn::Log, 1 - 1e-5, 1 + 1e-5, draw::Uniform},
+    {"log below one", fn::Log, 1e-300, 1, draw::LogUniform},
+    {"log above one", fn::Log, 1, 1e300, draw::LogUniform},
+    {"log of subnormals", fn::Log, 4.9406564584124654e-324, 2.2250738585072014e-308, draw::LogUniform},
 };
 
 TEST(FMath, WithinOneUlpOfTheCLibrary) {
@@ -61,13 +69,12 @@
     std::mt19937_64 rng(20261216);
     for (const sweep& s : sweeps) {
         SCOPED_TRACE(s.Name);
-        // A uniform draw from [1e-300, 1] would put nine in ten arguments above 0.1. Drawing the
-        // logarithm instead spreads them evenly over the magnitudes.
-        std::uniform_real_distribution<double> d(s.LogScale ? std::log(s.Lo) : s.Lo, s.LogScale ? std::log(s.Hi) : s.Hi);
+        const bool logs = s.Draw == draw::LogUniform;
+        std::uniform_real_distribution<double> d(logs ? std::log(s.Lo) : s.Lo, logs ? std::log(s.Hi) : s.Hi);
         std::uint64_t worst = 0;
         double worstAt = 0;
         for (int i = 0; i < perSweep; i++) {
-            const double x = s.LogScale ? std::exp(d(rng)) : d(rng);
+            const double x = logs ? std::exp(d(rng)) : d(rng);
             const double got = s.Which == fn::Exp ? board::Exp(x) : board::Log(x);
             const double want = s.Which == fn::Exp ? std::exp(x) : std::log(x);
             const std::uint64_t u = ulps(got, want);
